The keypad tests check the four fault keys (PageUp, Home, End, PageDown) unevenly. The id typed with End is never compared, the accepted upper limits are tried for PageUp and PageDown alone, and the kind shown while a single key is held is not checked. A comment also says that Home's kind is the same as the idle state, which is false while the key is held. Please cover the fault keys evenly: kind, highest id, precedence in pairs with End or PageDown, clearing with Delete, and no event row switched by a fault id.

The four fault keys share one typing path, but the tests treat them as separate anecdotes. In the test that types an id with each key, the faults from PageUp, Home and PageDown have both their ids and their kinds compared, whereas for End only `f[2].Kind` is. The id "5" typed with End could arrive as 50 or as 0 and those lines would still pass. This is the plainest gap, and one more comparison closes it.

The limits show the same unevenness. The lines that accept the highest ids type 9900000 with PageUp and 200000 with PageDown, then expect two faults. Home and End have no accepted value at their upper limit there. The program declares `MaxTypedElementId` for circuit elements and `MaxTypedAirVolumeId` for PageDown, so Home and End ought to behave like PageUp at 9900000, and a test should state that.

The comment above the final `FaultCodeKind` check is also misleading. It says that kind 0 is both Home's kind and the idle state. That holds for the scheduled fault, where `f[1].Kind` is 0, but the header documents `FaultCodeKind` as 10 for Home and 0 for none. An idle 0 therefore does distinguish Home being held from nothing being held, and the comment has to say so, because the new cases depend on that difference.

I want the facts about the keys in one place, so I put a small table next to the virtual-key constants. Each row holds the key, the kind it schedules, the value that `FaultCodeKind` takes while the key is held, and its highest id. Two separate kind fields are necessary because Home has 0 in one and 10 in the other. Adding four more hand-written pairs of `Type` calls would also work, but each new property would then repeat the four keys, and one of them is easily forgotten, as the missing End id shows.

The limits come from the declared constants rather than from repeated literals. The existing literal checks for 9900000 and 200000 stay, so an accidental change of a constant still fails there. The table-driven case answers a different question, namely whether each key uses the constant that belongs to it. Deriving both numbers from the constant also keeps the refused id exactly one above the accepted one.

Take Home with 9900000 as an example. If Home were wrongly held to the air-volume limit of 200000, the present limit lines would still count two faults and pass, because they type nothing with Home. Under the new case Home first gets 9900001, which must add one console line, and then 9900000, which must be scheduled. With the wrong limit the second id would be refused, the list would hold three faults instead of four, and the size assertion would fail.

I compare the console count before and after each refused id instead of taking one total at the end. An accepted id may write a line of its own for all these lines tell me, so a total over both kinds of input would rest on a guess. The difference around a single `Type` call concerns the refusal alone. Typing the refused id before the accepted one also shows that the refused digits do not spill over into the next id typed with the same key.

For the held kinds I need one tick with a known set of keys and nothing left over from an earlier check. A helper in the fixture holds the keys, ticks once, reads `FaultCodeKind`, releases the keys and calls `ResetKeypadCodes`. I prefer the explicit reset to waiting for a tick without keys, because I would otherwise be relying on what a release without digits does, and that is a separate question. With Home alone the helper has to give 10, and with PageUp alone it has to give 1.

The precedence test holds PageUp, Home and End together and then adds PageDown, so it only sees the winner among three and among four keys. I extend it with pairs: PageDown against each of the other three must give 3, and End against PageUp or Home must give 2. All four keys are still down at that point, so they have to be released and the state reset first, otherwise PageDown would decide every pair. I leave PageUp against Home out, since the three-key case says nothing about which of those two wins.

Event codes and fault ids are both plain numbers, and the held key alone tells them apart. A fault id that happens to name an event row must not switch that row. I type 16, 17, 18 and 19, one with each fault key, and then expect four faults and every row still off. The numbers differ on purpose: two faults with the same id might be treated specially, and a row toggled twice would look untouched.

The Delete test schedules a single fault of kind 1, so it would not notice if Delete or the scenario lock handled only that kind. I schedule one fault of each kind from the table, with ids starting at 100 and the same delay of 50. The locked check then expects all four faults instead of one. The check after the lock is lifted already demands an empty list, so it becomes stricter without being touched.

None of this needs a change in the program or in another header. The expectations follow from the declared constants, the documented values of `FaultCodeKind` and the behaviour that the present tests already establish. What remains to be confirmed by running the suite is mostly the value 10 for Home, because so far it is only documented. If that check failed, the header comment and the code would disagree, and that would be worth knowing.

@@ -23,6 +23,20 @@
 constexpr int Digit(char c) {
   return 0x60 + (c - '0');
 }
+
+// The keys that take fault ids: the kind each one schedules, the value of FaultCodeKind while only
+// that key is held, and the highest id it accepts. The two kinds differ for Home alone.
+struct FaultKeyCase {
+  int vk;
+  std::uint8_t kind, heldKind;
+  std::int64_t limit;
+};
+constexpr FaultKeyCase kFaultKeys[] = {
+    {kPageUp, 1, 1, MaxTypedElementId},
+    {kHome, 0, 10, MaxTypedElementId},
+    {kEnd, 2, 2, MaxTypedElementId},
+    {kPageDown, 3, 3, MaxTypedAirVolumeId},
+};
 
 class Keypad : public EventsFixture {
  protected:
@@ -44,6 +58,16 @@
     KeypadCodeEntry();
   }
   static std::int16_t Row(int row) { return TriggerEventActive(row); }
+  // FaultCodeKind after one tick with `keys` held. The keys are released and the typing state is
+  // emptied afterwards, so one call leaves nothing behind for the next.
+  static int KindWhileHeld(std::initializer_list<int> keys) {
+    Hold(keys);
+    KeypadCodeEntry();
+    const int kind = FaultCodeKind;
+    Release(keys);
+    ResetKeypadCodes();
+    return kind;
+  }
   static std::vector<TPendingFault> Faults() {
     std::lock_guard lock(PendingFaultsMutex);
     // Entry 0 is left out, so f[0] in the tests is the first scheduled fault. The empty check
@@ -157,14 +181,28 @@
   EXPECT_EQ(f[0].Kind, 1);
   EXPECT_EQ(f[1].ElementId, 3301u);
   EXPECT_EQ(f[1].Kind, 0) << "Home schedules kind 0";
+  EXPECT_EQ(f[2].ElementId, 5u);
   EXPECT_EQ(f[2].Kind, 2);
   EXPECT_EQ(f[3].ElementId, 902u);
   EXPECT_EQ(f[3].Kind, 3);
   for (const TPendingFault& x : f) EXPECT_EQ(x.Delay, 0);
   EXPECT_TRUE(FaultCodeText.empty());
-  // Kind 0 is both Home's kind and the idle state, so an idle value here does not tell which key
-  // was last used.
+  // Home's 0 is the kind of the scheduled fault only; while the key is held FaultCodeKind is 10.
+  // So 0 here is the idle state.
   EXPECT_EQ(FaultCodeKind, 0);
+}
+
+TEST_F(Keypad, AHeldFaultKeyShowsItsOwnKind) {
+  for (const FaultKeyCase& k : kFaultKeys) EXPECT_EQ(KindWhileHeld({k.vk}), k.heldKind) << "key " << k.vk;
+}
+
+TEST_F(Keypad, FaultKeysSwitchNoEventRow) {
+  // 16 to 19 name event rows and are valid fault ids as well; only the held key tells them apart.
+  // Each key gets its own number, because a row toggled twice would look untouched.
+  int id = 16;
+  for (const FaultKeyCase& k : kFaultKeys) Type(k.vk, std::to_string(id++));
+  EXPECT_EQ(Faults().size(), std::size(kFaultKeys));
+  for (int row = 1; row <= EventTableRowCount; ++row) EXPECT_EQ(Row(row), 0) << row;
 }
 
 TEST_F(Keypad, FaultIdsBeyondTheTablesAreRefused) {
@@ -187,6 +225,22 @@
   EXPECT_EQ(Faults().size(), 2u);
 }
 
+TEST_F(Keypad, EachFaultKeyTakesIdsUpToItsOwnLimit) {
+  for (const FaultKeyCase& k : kFaultKeys) {
+    // The refused id comes first, so its digits would spoil the accepted one if they stayed.
+    const int lines = engine_.Count("AddStringToConsole");
+    Type(k.vk, std::to_string(k.limit + 1));
+    EXPECT_EQ(engine_.Count("AddStringToConsole"), lines + 1) << "key " << k.vk;
+    Type(k.vk, std::to_string(k.limit));
+  }
+  const auto f = Faults();
+  ASSERT_EQ(f.size(), std::size(kFaultKeys));
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].ElementId, kFaultKeys[i].limit) << "key " << kFaultKeys[i].vk;
+    EXPECT_EQ(f[i].Kind, kFaultKeys[i].kind) << "key " << kFaultKeys[i].vk;
+  }
+}
+
 TEST_F(Keypad, PageDownWinsOverTheOtherFaultKeys) {
   Hold({kPageUp, kHome, kEnd});
   KeypadCodeEntry();
@@ -197,14 +251,21 @@
   Hold({kPageDown});
   KeypadCodeEntry();
   EXPECT_EQ(FaultCodeKind, 3);
+  // The same order holds in pairs. All four keys go up first, or PageDown would decide each pair.
+  Release({kPageUp, kHome, kEnd, kPageDown});
+  ResetKeypadCodes();
+  for (int other : {kPageUp, kHome, kEnd}) EXPECT_EQ(KindWhileHeld({kPageDown, other}), 3) << other;
+  for (int other : {kPageUp, kHome}) EXPECT_EQ(KindWhileHeld({kEnd, other}), 2) << other;
 }
 
 TEST_F(Keypad, DeleteClearsFaultsAndCtrlDeleteMakesReady) {
-  ScheduleFault(100, 1, 50);
+  // One fault of each kind, since the lock and Delete make no difference between them.
+  std::uint32_t id = 100;
+  for (const FaultKeyCase& k : kFaultKeys) ScheduleFault(id++, k.kind, 50);
   ScenarioFaultLock = 1;
   Hold({kDelete});
   KeypadCodeEntry();
-  EXPECT_EQ(Faults().size(), 1u) << "a scenario may lock the faults";
+  EXPECT_EQ(Faults().size(), std::size(kFaultKeys)) << "a scenario may lock the faults";
   // Delete has stayed down, so the same key press works as soon as the lock is gone.
   ScenarioFaultLock = 0;
   KeypadCodeEntry();
